The telnet negotiation tests discard whatever the door reads while the client answers. If part of a terminal name, window size or character set reply leaked into the caller's keys, those tests would still pass. They also hand over each scripted answer in a single read, although a real connection may cut it anywhere. Make the negotiation tests check the door's input as well as the replies, and run them, together with the input filtering cases, with the client's bytes whole and in one-byte and two-byte reads. Also cover keys typed between answers, unfinished subnegotiations, and window sizes containing F0h.

The weakness is in the helper that the negotiation tests share. `Says` types the client's bytes, calls `Read()`, ignores the string that comes back, and returns only what the door sent. `Read()` is what gives the bytes that got through to the door, so the one value that would reveal a leak is thrown away on every call.

This matters because the telnet line has two duties during a negotiation. It has to understand the client's answer, and it has to keep that answer out of the caller's input. The negotiation tests check the first duty in detail and hardly check the second. A line that recorded a terminal name correctly but also passed its letters on as keys would satisfy them, while a real caller would see junk typed into the first prompt.

The first negotiation test does end with `EXPECT_EQ(t.Read(), "")`, which looks like the missing check. It cannot do that job, because every earlier `Says` has already drained the input. Suppose the letters `VT100` had leaked during one of those calls: the `Read()` inside `Says` would have returned them and dropped them, and the final `Read()` would still give an empty string. The expectation only has force if the earlier results are kept, so I compare the accumulated input together with that last `Read()`.

The second gap is delivery. `Says` passes its whole argument to `raw->Type` before reading, so each scripted answer arrives in one piece. A TCP stream keeps no such boundaries. The line promises to take negotiations out of the input also when they are split across reads, and that promise deserves checking against the answers that carry names, sizes and character sets. The filtering table has a few hand-split entries, such as a CR followed by a NUL in a second read, but those cover only the splits somebody thought to write down.

I considered adding more hand-split entries to that table. It would grow quickly, and it compares only data and replies, so it could not say whether a split window size still gives the right columns. Splitting mechanically suits the problem better: the script stays the same, the expected outcome stays the same, and only the read size varies. A small `Take` helper on `Telnet` does this by typing at most a given number of bytes, reading, and repeating until the script is used up.

Three sizes are enough. Whole delivery preserves what the tests exercise today. One byte to a read puts a boundary between every pair of neighbouring bytes, so it reaches each intermediate state of a command or subnegotiation. Two bytes to a read gives reads that finish one command and begin another. Larger sizes would add runs without adding a new kind of boundary.

For the negotiation suite I use a value-parameterized fixture, since googletest is already the framework here and each run then has its read size in its name. `GetParam()` is static on the fixture, so the `Negotiation` constructor can fetch the size itself. That leaves the `Negotiation t;` declarations in the test bodies as they are, which is less intrusive than passing a size to each of them. The filtering test is a plain table, so there I loop over the sizes inside the loop over the cases and name the size in the failure message.

`Negotiation` gains a `keys` string to which `Says` appends what the door read. Most tests expect it to stay empty, because their scripts contain nothing but negotiation. The window size test is different: it already types a `k` after each size, yet nothing looks at it. Under the present lines that `k` is read and discarded. Under the new lines the test requires `keys` to be exactly `"k"`, which shows both that the size was taken out and that the key behind it survived.

Take a window size of `\x00\xf0\x00\x19`. With the agreement in front, the closing IAC SE and the `k`, the script is thirteen bytes long. Today's helper would deliver it in one read, and the `k` would be lost to the test. With the new helper it arrives in one, thirteen or seven reads, depending on the parameter, and each time the expected result is 240 columns, 25 rows and `keys` equal to `"k"`.

That example is worth having for its own sake. F0h is the value of SE, but it closes a subnegotiation only directly after an IAC. The second new size, `\x01\x00\xff\xff\xf0`, is stricter: the doubled FFh is one data byte, and the F0h behind it is data too, so the size is 256 by 65520. A parser that treated the second FFh as a fresh IAC would end the subnegotiation too early, and the remaining bytes would upset either the size or the keys.

I also want a test in which the caller is already typing. It puts digits between the client's agreements and answers, with an escaped FFh directly before a terminal name and both forms of the client's line end beside a window size. The replies must come in the order of the agreements, and the keys must arrive in the order typed, with the FFh single and each line end reduced to one CR. I avoid a bare CR immediately before an IAC: the expected behaviour there is probably obvious, but it would need checking separately.

The other new test stops each subnegotiation between its IAC and its SE. At that point the size is still 0 by 0, the list of names is empty, no character set is agreed, and the progress is `kTalking`, which the class documents as agreed with the subnegotiation still to come. Then the SE arrives together with one key, the value must appear, and the key must come through. Automatic splitting does not replace this test, because `Says` returns to the test only after its whole script has been delivered.

The helper has one arithmetic edge. Whole delivery is expressed as `SIZE_MAX`, so the loop advances by the smaller of the read size and the bytes that remain, which cannot wrap around. `substr` clips its count in the same way. The cases that use a subnegotiation of maximum length simply take more iterations at one byte each, which is cheap in memory.

None of the existing expectations is weakened. The replies, names, sizes, character sets and progress values are compared as before, now under three deliveries, and the input becomes an additional result. What I should confirm when building is that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`, and that nothing selects the negotiation tests by their full names, since those names gain a prefix and a suffix.

@@ -39,7 +39,25 @@
     raw->received.clear();
     return sent;
   }
+  // Types the client's bytes, at most size of them to a read, and gives what the door reads.
+  std::string Take(const std::string& bytes, size_t size) {
+    std::string got;
+    for (size_t at = 0; at < bytes.size(); at += std::min(size, bytes.size() - at)) {
+      raw->Type(bytes.substr(at, size));
+      got += Read();
+    }
+    return got;
+  }
 };
+
+// How the client's bytes reach the door: all at once, or so many to a read. One to a read cuts
+// a command or a subnegotiation between any two of its bytes; two to a read also gives reads
+// that end one command and begin the next.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 1, 2};
+
+std::string ReadName(size_t size) {
+  return size == SIZE_MAX ? "Whole" : "By" + std::to_string(size);
+}
 
 TEST(Telnet, TheOffersGoOutFirst) {
   Telnet t;
@@ -98,15 +116,15 @@
       {{"\r"s, "\0"s}, "\r"s, ""s},
   };
   for (const Case& c : cases) {
-    Telnet t;
-    t.Sent();
-    std::string data;
-    for (const std::string& read : c.reads) {
-      t.raw->Type(read);
-      data += t.Read();
+    // However the reads are cut further, the door reads the same and answers the same.
+    for (size_t size : kReadSizes) {
+      Telnet t;
+      t.Sent();
+      std::string data;
+      for (const std::string& read : c.reads) data += t.Take(read, size);
+      EXPECT_EQ(data, c.data) << c.reads[0] << " " << ReadName(size);
+      EXPECT_EQ(t.Sent(), c.answers) << c.reads[0] << " " << ReadName(size);
     }
-    EXPECT_EQ(data, c.data) << c.reads[0];
-    EXPECT_EQ(t.Sent(), c.answers) << c.reads[0];
   }
 }
 
@@ -181,13 +199,18 @@
 
 namespace {
 
+// Every negotiation comes out the same for each of kReadSizes, the test's parameter.
+class TelnetNegotiation : public testing::TestWithParam<size_t> {};
+
 // The client's side of a negotiation: what the door sent since the last look, with the
-// client's scripted answers typed back.
+// client's scripted answers typed back, at most readSize bytes to a read. What the door reads
+// meanwhile gathers in keys: the caller's own bytes, and none of the negotiation's.
 struct Negotiation : Telnet {
-  Negotiation() { Sent(); }
+  const size_t readSize;
+  std::string keys;
+  Negotiation() : readSize(TelnetNegotiation::GetParam()) { Sent(); }
   std::string Says(const std::string& bytes) {
-    raw->Type(bytes);
-    Read();
+    keys += Take(bytes, readSize);
     return Sent();
   }
 };
@@ -197,7 +220,7 @@
   return "\xff\xfa\x18\x00"s + name + "\xff\xf0";
 }
 
-TEST(TelnetNegotiation, AClientThatAnswersEverything) {
+TEST_P(TelnetNegotiation, AClientThatAnswersEverything) {
   using Progress = TelnetLine::Progress;
   Negotiation t;
   EXPECT_EQ(t.line->Answered(TelnetLine::kCharset), Progress::kNotAsked);
@@ -217,10 +240,81 @@
   EXPECT_EQ(t.line->AgreedCharset(), platform::Charset::kUtf8);
   for (uint8_t option : {TelnetLine::kTerminalType, TelnetLine::kWindowSize, TelnetLine::kCharset})
     EXPECT_EQ(t.line->Answered(option), Progress::kDone) << int(option);
-  EXPECT_EQ(t.Read(), "");
-}
-
-TEST(TelnetNegotiation, AClientThatRefusesEverythingIsNotAnswered) {
+  EXPECT_EQ(t.keys + t.Read(), "");
+}
+
+// The client's answers run together, with the caller already typing between them.
+TEST_P(TelnetNegotiation, KeysTypedBetweenTheAnswersComeThroughInOrder) {
+  const std::string charsetRequest = "\xff\xfa\x2a\x01;UTF-8;CP437\xff\xf0";
+  Negotiation t;
+  t.line->AskCharset();
+  t.Sent();
+  EXPECT_EQ(t.Says("1\xff\xfb\x18"
+                   "2\xff\xfd\x2a"
+                   "3"),
+            kSendTerminalType + charsetRequest);
+  EXPECT_EQ(t.keys, "123");
+  // An escaped FFh and both of the client's ends of line, each beside a negotiation.
+  EXPECT_EQ(t.Says("4\xff\xff" + TerminalTypeIs("ANSI") +
+                   "5\r\n\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\r\0"s),
+            kSendTerminalType);
+  EXPECT_EQ(t.keys,
+            "1234\xff"
+            "5\r\r");
+  EXPECT_EQ(t.Says("\xff\xfa\x2a\x02"
+                   "CP437\xff\xf0"
+                   "6" +
+                   TerminalTypeIs("ANSI") + "7"),
+            "");
+  EXPECT_EQ(t.keys,
+            "1234\xff"
+            "5\r\r67");
+  EXPECT_EQ(t.line->TerminalNames(), std::vector<std::string>{"ANSI"});
+  EXPECT_EQ(t.line->Columns(), 80);
+  EXPECT_EQ(t.line->Rows(), 25);
+  EXPECT_EQ(t.line->AgreedCharset(), platform::Charset::kCp437);
+}
+
+// Cut between its IAC and its SE, a subnegotiation has told nothing yet; the SE completes it,
+// and the key right behind the SE is the caller's.
+TEST_P(TelnetNegotiation, ASubnegotiationTellsNothingBeforeItsEnd) {
+  using Progress = TelnetLine::Progress;
+  Negotiation t;
+  t.line->AskCharset();
+  t.Sent();
+  t.Says("\xff\xfb\x18\xff\xfb\x1f\xff\xfd\x2a");
+
+  EXPECT_EQ(t.Says("\xff\xfa\x1f\x00\x50\x00\x19\xff"s), "");
+  EXPECT_EQ(t.line->Columns(), 0);
+  EXPECT_EQ(t.line->Rows(), 0);
+  EXPECT_EQ(t.line->Answered(TelnetLine::kWindowSize), Progress::kTalking);
+  EXPECT_EQ(t.keys, "");
+  EXPECT_EQ(t.Says("\xf0w"), "");
+  EXPECT_EQ(t.line->Columns(), 80);
+  EXPECT_EQ(t.line->Rows(), 25);
+  EXPECT_EQ(t.line->Answered(TelnetLine::kWindowSize), Progress::kDone);
+  EXPECT_EQ(t.keys, "w");
+
+  EXPECT_EQ(t.Says("\xff\xfa\x18\x00VT100\xff"s), "");
+  EXPECT_TRUE(t.line->TerminalNames().empty());
+  EXPECT_EQ(t.line->Answered(TelnetLine::kTerminalType), Progress::kTalking);
+  EXPECT_EQ(t.keys, "w");
+  EXPECT_EQ(t.Says("\xf0n"), kSendTerminalType);
+  EXPECT_EQ(t.Says(TerminalTypeIs("VT100")), "");
+  EXPECT_EQ(t.line->TerminalNames(), std::vector<std::string>{"VT100"});
+  EXPECT_EQ(t.keys, "wn");
+
+  EXPECT_EQ(t.Says("\xff\xfa\x2a\x02UTF-8\xff"), "");
+  EXPECT_EQ(t.line->AgreedCharset(), std::nullopt);
+  EXPECT_EQ(t.line->Answered(TelnetLine::kCharset), Progress::kTalking);
+  EXPECT_EQ(t.keys, "wn");
+  EXPECT_EQ(t.Says("\xf0s"), "");
+  EXPECT_EQ(t.line->AgreedCharset(), platform::Charset::kUtf8);
+  EXPECT_EQ(t.line->Answered(TelnetLine::kCharset), Progress::kDone);
+  EXPECT_EQ(t.keys, "wns");
+}
+
+TEST_P(TelnetNegotiation, AClientThatRefusesEverythingIsNotAnswered) {
   Negotiation t;
   t.line->AskCharset();
   t.Sent();
@@ -230,14 +324,16 @@
   EXPECT_TRUE(t.line->TerminalNames().empty());
   EXPECT_EQ(t.line->Columns(), 0);
   EXPECT_EQ(t.line->AgreedCharset(), std::nullopt);
+  EXPECT_EQ(t.keys, "");
   // Withdrawn after agreeing: acknowledged once, and what it told stays.
   Negotiation u;
   u.Says("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s);
   EXPECT_EQ(u.Says("\xff\xfc\x1f\xff\xfc\x1f"), "\xff\xfe\x1f");
   EXPECT_EQ(u.line->Columns(), 80);
-}
-
-TEST(TelnetNegotiation, NamesAreAskedForUntilOneComesAgainOrTheBound) {
+  EXPECT_EQ(u.keys, "");
+}
+
+TEST_P(TelnetNegotiation, NamesAreAskedForUntilOneComesAgainOrTheBound) {
   struct Case {
     std::vector<std::string> given;  // what the client gives, one name per SEND
     std::vector<std::string> kept;
@@ -263,10 +359,11 @@
     EXPECT_EQ(t.line->TerminalNames(), c.kept) << c.given[0];
     EXPECT_EQ(t.line->Answered(TelnetLine::kTerminalType), TelnetLine::Progress::kDone);
     EXPECT_EQ(sends, std::min(c.kept.size() + 1, TelnetLine::kMaxTerminalNames)) << c.given[1];
-  }
-}
-
-TEST(TelnetNegotiation, WindowSizeWithItsFfBytesDoubled) {
+    EXPECT_EQ(t.keys, "") << c.given[0];
+  }
+}
+
+TEST_P(TelnetNegotiation, WindowSizeWithItsFfBytesDoubled) {
   struct Case {
     std::string bytes;  // after IAC SB NAWS, up to IAC SE
     int columns, rows;
@@ -275,6 +372,8 @@
       {"\x00\x50\x00\x19"s, 80, 25},
       {"\x00\xff\xff\x00\x18"s, 255, 24},
       {"\xff\xff\xff\xff\x01\x00"s, 65535, 256},
+      {"\x00\xf0\x00\x19"s, 240, 25},         // F0h is SE only after an IAC
+      {"\x01\x00\xff\xff\xf0"s, 256, 65520},  // and a doubled FFh is not one
       {"\x00\x50\x00"s, 0, 0},          // short: not a size
       {"\x00\x50\x00\x19\x00"s, 0, 0},  // long: neither
   };
@@ -283,13 +382,15 @@
     t.Says("\xff\xfb\x1f\xff\xfa\x1f"s + c.bytes + "\xff\xf0" + "k");
     EXPECT_EQ(t.line->Columns(), c.columns);
     EXPECT_EQ(t.line->Rows(), c.rows);
+    EXPECT_EQ(t.keys, "k");  // the key behind the size, and nothing of the size
   }
   Negotiation quiet;  // a size from a client that never said WILL NAWS is not taken
   quiet.Says("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s);
   EXPECT_EQ(quiet.line->Columns(), 0);
-}
-
-TEST(TelnetNegotiation, CharsetAnswers) {
+  EXPECT_EQ(quiet.keys, "");  // not taken, but taken out
+}
+
+TEST_P(TelnetNegotiation, CharsetAnswers) {
   struct Case {
     std::string answer;  // after IAC SB CHARSET
     std::optional<platform::Charset> agreed;
@@ -311,6 +412,7 @@
     EXPECT_EQ(t.Says("\xff\xfa\x2a"s + c.answer + "\xff\xf0"), c.reply) << c.answer;
     EXPECT_EQ(t.line->AgreedCharset(), c.agreed) << c.answer;
     EXPECT_EQ(t.line->Answered(TelnetLine::kCharset), TelnetLine::Progress::kDone);
+    EXPECT_EQ(t.keys, "") << c.answer;
   }
   // The client's own request is turned down, and does not end the door's.
   Negotiation t;
@@ -319,6 +421,12 @@
   t.Says("\xff\xfd\x2a");
   EXPECT_EQ(t.Says("\xff\xfa\x2a\x01;UTF-8\xff\xf0"), "\xff\xfa\x2a\x03\xff\xf0");
   EXPECT_EQ(t.line->Answered(TelnetLine::kCharset), TelnetLine::Progress::kTalking);
-}
+  EXPECT_EQ(t.keys, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TelnetNegotiation, testing::ValuesIn(kReadSizes),
+                         [](const testing::TestParamInfo<size_t>& read) {
+                           return ReadName(read.param);
+                         });
 
 }  // namespace
